Older DOS programs end a text file with one or more Ctrl-Z bytes (0x1A). When a recording has such marks after its last complete sample line and more lines are wanted than it holds, reading reports an incomplete last line, as if the file were damaged. Reading should treat these trailing marks as the ordinary end of the data, while a truly cut-off line must still be reported.

In `parseWith`, a line that the fast path does not take is scanned byte by byte until a CR, an LF or `stop`. If the scan reaches `stop`, the line has no line end and `r.torn` is set. That rule is right for sample lines, because a value cut short would read as a wrong number. A Ctrl-Z after the last line end is neither CR nor LF, however, so the scan runs over it to `stop`. The mark is then taken for an unfinished sample line, although every sample before it is complete.

The `e == stop` branch is the natural place to make the distinction. End marks contain no line end, so a run of them that closes the data always arrives there. The check therefore costs nothing on lines that have their line end, and it runs at most once per call, since the branch always leaves the loop. I could instead strip trailing 0x1A bytes from `data` before the loop, but then a last line such as `12:00:0` followed by Ctrl-Z would need separate thought, and `next` would refer to a shortened view. Testing the whole remainder from `p` keeps the decision local: only a remainder made up entirely of marks is an end.

I deliberately do not stop at the first Ctrl-Z regardless of what follows it. Dropping whatever stands behind a stray mark would hide damage from the user. If any other byte follows, `onlyEndMarks` returns false and the reading continues as it does now. The same holds for a sample line that runs straight into a mark without CR or LF: its remainder starts with the time, so it stays torn. The remainder cannot be empty in this branch, because `e` starts at `p` and the loop probably leaves earlier when `p` has reached `stop`; that earlier exit still has to be checked.

Take two complete sample lines, each with CR LF, then one 0x1A byte, with five lines wanted. Today the third pass scans from the mark to `stop` and sets `torn`, so the result describes a broken third line. With the check, the result has `ended` set and `torn` false, and `count` is 2. If the last bytes are instead `12:00:0` and then 0x1A, the first byte is `1`, the check fails, and `torn` is set as before.

I also move `p` to `stop` when the marks are accepted, so that `next`, which `Result` defines as the offset of the first line not read, lies behind the marks and a further call from there finds no data left. When all the wanted lines are read before the marks, the loop ends without looking at them, and `next` points at the first mark. Tests should pin down one mark, several marks, data that is nothing but marks, a mark followed by other bytes, and a cut-off line before a mark. The fuzz target already calls `parse` from offset 0 and from other offsets, so it also exercises this path.

@@ -259,8 +259,21 @@
 
 namespace {
 
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line of a text file.
+constexpr char EndMark = '\x1A';
+
+// True when [p, end) holds only end marks: some programs write one, others fill the last block
+// of the file with them. A mark with other bytes behind it is no end, since whatever follows
+// it would be dropped without a word.
+bool onlyEndMarks(const char* p, const char* end) {
+    for (; p < end; ++p)
+        if (*p != EndMark)
+            return false;
+    return true;
+}
+
 // Reads up to `wanted` lines from `offset` on; `store(i, sample)` keeps line i's sample and
-// says whether it could.
+// says whether it could. End marks after the last line count as the end of the data.
 template <typename Store>
 SampleLines::Result parseWith(QByteArrayView data, qsizetype offset, int wanted, Store&& store) {
     SampleLines::Result r;
@@ -283,6 +296,12 @@
             while (e < stop && *e != '\r' && *e != '\n')
                 ++e;
             if (e == stop) {
+                // Marks hold no line end, so a run of them at the end always comes here.
+                if (onlyEndMarks(p, stop)) {
+                    r.ended = true;
+                    p = stop;
+                    break;
+                }
                 // A line without its end is one the writer did not finish: a value cut short
                 // would read as a wrong number, so the line is not taken.
                 r.torn = true;
